A request that is sent several times collects its host's cookies after each transfer, and `GetCookies` returns everything collected so far. A cookie that a later reply renews therefore appears twice, with the outdated value first, and a cookie whose expiry has passed is still returned as if it counted. Callers that look for a session can pick up a dead one. `GetCookies` should return just the latest line for each cookie and leave out expired ones. It should return false, with `out` untouched, when none is left. Outdated lines should not use up the per-host limit either.

After a transfer, `SaveCookies` appends matching lines of libcurl's cookie list to `cookies_` with `push_back`, and the only thing that ever shortens the list there is `DropOldest(cookies_)`. `GetCookies` then checks whether `cookies_` is empty and copies it out whole. Neither step looks at which cookie a line belongs to or at how long it is valid, so the list is a history of what was seen, not the set of cookies that count now.

libcurl's list describes the whole store, not just what the last reply changed. A request that is sent twice to the same host therefore collects an unchanged cookie twice, and a renewed one once with its old value and once with its new value. The old value comes first. The session code in the daemon takes these lines and treats an empty list as having no session, so a stale line there is worse than no line at all.

Take a first reply that sets `sid` to `one` for host 127.0.0.1 and path `/`, and a second reply that sets it to `two`. Today `GetCookies` gives two lines after the second transfer, the one with `one` and then the one with `two`. With `DropReplaced` in place, both lines have the same key, the walk from the end of the list meets `two` first, and the line with `one` goes. The caller gets a single line, with the value `two`.

The simplest alternative is to empty `cookies_` for the host before each collection and take only what libcurl lists now. I don't want that, because the store is shared by all requests of the process and can be reset at any time. A cookie that this request really received would then vanish from its own list because of something another part of the program did. Replacing by identity touches a line only when a newer one for the same cookie has arrived. The price is that a cookie which the server deletes outright is not noticed here, and I leave that outside this work.

Identity has to mean what it means for cookies: host, path and name. Value and expiry must not be part of it, since those are exactly what a renewal changes. Two cookies called `sid` for the paths `/` and `/api` are different cookies and both must stay. `CookieKey` joins the three parts with a tab, which separates the fields of a line anyway, so two different triples can't run together into one key. For the host it uses `CookieHost`, the same helper by which `DropOldest` counts.

For expiry I read the fifth field of the line as seconds since the epoch. The value 0 marks a session cookie, which has no expiry time and must never be dropped for its age. With an expiry of 1000, the cookie stays while the clock reads 1000 and goes once it reads 1001, because the comparison is strictly less than. Today the clock plays no part, and that line is returned at any time.

The expiry check is needed in two places. `GetCookies` may be called long after the transfer, so checking only while collecting would let a cookie run out in between and still be handed over. It therefore calls `DropExpired` before the existing test for an empty list. If every cookie has run out, that test now answers false, and `out` stays as the caller passed it, just as for a request that has collected nothing.

In `SaveCookies` both removals come before `DropOldest`, because the limit counts lines. Collecting 200 cookies of one host twice makes 400 lines today, which is above the documented 256 per host, so the limit trims a list that is half repetition. Afterwards the same two transfers leave 200 lines and the limit has nothing to do. The order of the two removals matters as well: if expired lines went first, an older line for the same cookie that is still valid could come back to life. Replaced lines go first, so the latest word on a cookie decides.

I leave the `all` list alone. It mirrors the shared store, and replacing and expiring cookies in there is libcurl's own job; the code refills that store only when `DropOldest(all)` has removed something. A line with too few fields gives empty text from `CookieField`, which reads as an expiry of 0, so such a line is kept and not judged by its age. Lines that survive keep their relative order, which matters to a caller that reads them in sequence.

A test should send one request twice to a server that renews a cookie, and expect a single line with the second value. It should also set two cookies of the same name for different paths and expect both. For expiry, a cookie with a lifetime of a second or two, read once at once and once after it has run out, pins the second check, together with a session cookie that must outlast it. When the short-lived cookie is the only one, the later call must return false and leave the caller's list as it was.

@@ -3,9 +3,12 @@
 #include <zarorelayd/request.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <zarorelayd/daemon.h>
@@ -45,6 +48,51 @@
     return host[0] == '.' ? host.substr(1) : host;
 }
 
+// Fields of such a line, counted from 0.
+constexpr std::size_t kPathField = 2;
+constexpr std::size_t kExpiryField = 4; ///< seconds since the epoch; 0: a session cookie
+constexpr std::size_t kNameField = 5;
+
+/// One field of a line of libcurl's cookie list; empty if the line has fewer.
+std::string CookieField(const std::string& line, std::size_t field) {
+    std::size_t begin = 0;
+    for (; field > 0; --field) {
+        const std::size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) {
+            return "";
+        }
+        begin = tab + 1;
+    }
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+/// What two lines for the same cookie have in common, whatever their values and expiries.
+std::string CookieKey(const std::string& line) {
+    return CookieHost(line) + '\t' + CookieField(line, kPathField) + '\t' +
+           CookieField(line, kNameField);
+}
+
+/// Removes each line that a later one for the same cookie replaces. The rest keeps its order.
+void DropReplaced(Lines& lines) {
+    std::set<std::string> seen;
+    for (auto line = lines.end(); line != lines.begin();) {
+        --line;
+        if (!seen.insert(CookieKey(*line)).second) {
+            line = lines.erase(line);
+        }
+    }
+}
+
+/// Removes the lines of cookies whose expiry has passed. Session cookies stay.
+void DropExpired(Lines& lines) {
+    const std::time_t now = std::time(nullptr);
+    lines.remove_if([now](const std::string& line) {
+        const std::string field = CookieField(line, kExpiryField);
+        const long long expiry = std::strtoll(field.c_str(), nullptr, 10);
+        return expiry != 0 && expiry < now;
+    });
+}
+
 /// Removes the oldest lines of each host that has too many. True if it removed any.
 bool DropOldest(Lines& lines) {
     std::map<std::string, std::size_t> counts;
@@ -77,6 +125,10 @@
             cookies_.push_back(all.back());
         }
     }
+    // Before the limit, so that outdated lines take no room from current ones. Replaced lines go
+    // first: an expired line must not bring back an older one for the same cookie.
+    DropReplaced(cookies_);
+    DropExpired(cookies_);
     (void)DropOldest(cookies_);
     if (DropOldest(all)) {
         // Refills the store that all requests share: libcurl can't be made to forget every single
@@ -90,6 +142,7 @@
 }
 
 bool Request::GetCookies(std::list<std::string>& out) {
+    DropExpired(cookies_); // the transfer may have been long ago
     if (cookies_.empty()) {
         return false;
     }
